Our shell task tests say nothing about the serial queue, and they leave the ordering promises of the settled runner largely unchecked. A flush is only tried with a single submitted job and nothing running. Please cover these cases: queued jobs run one at a time in push order, a stuck job holds up only its own queue, a settled job waits for the one still running, a flush does the same, and a flush does not run a job that was replaced. Settings writes could otherwise overlap or land out of order unnoticed. The tests must stay reliable on a busy machine.

The comment at the top of the file names the worker pool and the settled runner, and that is an honest summary: the serial queue does not appear in it. The program promises that SerialQueue runs its jobs one at a time on the pool in the order they were pushed, and that SettledRunner also runs its jobs one at a time, with flush running the waiting job after any job already running. Those are guarantees about order and exclusion, which are easy to break while every single job still runs.

FlushRunsTheWaitingJobAtOnce shows the gap well. It submits one job to a runner whose settle time is an hour, flushes, and checks that runs is 1 and that the job ran on the calling thread. A second flush must leave runs at 1. Nothing is replaced before the flush, and no job is running when the flush is called, so the two interesting situations never arise.

Take a runner that wrongly kept a list of jobs and ran them all in flush. With the present lines only one job is submitted, so runs is 1 and the test passes. If I submit another job first, one that increments its own counter named replaced, that faulty runner leaves replaced at 1, and an expectation of 0 fails. With the promised behaviour the first job is dropped, replaced stays 0, and runs is still 1. I put that expectation after the second flush, so it also catches a stale job that only comes out at that point.

For overlap and order I need the same bookkeeping in several tests: which jobs have started, which have finished and in what order, and whether two were ever inside at once. Copying a mutex, a vector and a few atomics into each test would bury the scenario. I therefore want a small RunLog class next to eventually, whose job function returns a callable that runs for a given span and then notes its id. This needs the functional header, since the return type is std::function.

The overlap check is a counter. Each job adds one to running_ on entry, and if the previous value was not 0, it sets overlapped_. That flag is never cleared, so a brief overlap stays visible at the end of the test. The decrement and the append to ran_ happen under the same lock, so a test that sees the last id in ran() also knows that the job has finished touching the counters. This matters because the log lives on the test's stack while the jobs run on pool threads.

The started count is sticky for a similar reason. If a test polled for "a job is running now", a stalled test thread could miss the whole 200 ms of a job and then wait for something that is already over. Polling for started() == 1 cannot miss it, because the value stays at 1 until another job begins.

The first new runner case uses a 5 ms settle time and a job 1 that runs for 200 ms. Once job 1 has started, I submit job 2, which normally settles long before job 1 ends. A runner that started it straight away would record ids 2, 1 and set overlapped_. The promised runner records 1, 2 with overlapped() false. If the machine is so busy that job 1 ends before job 2 is submitted, the result is still 1, 2, so slowness makes the case weaker but never makes it fail wrongly.

The flush case has the same shape with a 50 ms settle time and a call to flush straight after submitting job 2. Here I have to be careful about what may be asserted. If the test thread stalls for more than 50 ms between submit and flush, the pool may already have taken job 2, and flush then finds nothing waiting. Whether flush returns before that job is done is not something I want to rely on. So I wait for two recorded runs and then check the order and the absence of overlap, which hold whichever thread runs job 2. I do not assert the thread in this case, because the existing test with the one-hour settle time already does that safely.

For the queue, the basic case pushes 50 jobs with ids 0 to 49, each running for 1 ms. The span makes it likely that later jobs are pushed while an earlier one runs, which is where a queue that forgot its exclusion would start a second worker. I compare ran() with the vector of pushed ids, so a lost, doubled or reordered job fails the comparison, and overlapped() covers the remaining fault.

Order alone would also be satisfied by one global worker shared by all queues, and that would defeat the purpose of a pool that grows with demand. So the second queue case blocks the first job of one queue, pushes job 1 behind it, and then gives job 2 to another queue and job 3 directly to run_in_pool. Jobs 2 and 3 have to finish while job 1 has not run. I only compare the number of finished jobs there, since nothing promises an order between 2 and 3. After the release, job 1 must run.

The blocking job could wait on a condition variable, but then a failed expectation could leave a pool thread parked for good. Waiting with eventually on an atomic release flag is simpler, and it gives up when the test's shared deadline passes. It may be called from any thread, so using it inside a pool job is fine. Waiting for job 1 at the end also ensures that the blocking job is done with release before the variable goes out of scope.

I leave run_after and run_every alone. A periodic job lives as long as the process, so it needs state that outlives its test, and neither function is about exclusion or order. I also avoid upper time limits in the new cases: the spans only provoke the faults, while the shared deadline bounds the waiting. Finally, the comment at the top of the file should name the serial queue, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The worker pool and the settled runner on real threads.
+// The worker pool, the serial queue and the settled runner on real threads.
 #include "shell/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 bool eventually(F done) {
   return testing::wait_until(done, 2ms);
 }
+
+// What the jobs of one test did: which ones ran, in which order, and whether two ran at once.
+class RunLog {
+ public:
+  // A job that runs for `span` and then notes `id`.
+  std::function<void()> job(int id, std::chrono::milliseconds span = 0ms) {
+    return [this, id, span] {
+      ++started_;
+      if (running_.fetch_add(1) != 0) overlapped_ = true;
+      std::this_thread::sleep_for(span);
+      std::lock_guard g(lock_);
+      --running_;
+      ran_.push_back(id);
+    };
+  }
+  std::vector<int> ran() {
+    std::lock_guard g(lock_);
+    return ran_;
+  }
+  int started() const { return started_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> ran_;
+  std::atomic<int> started_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(SettledRunner, ABurstRunsOnlyItsLastJobOnceOffTheCallingThread) {
   shell::SettledRunner runner(50ms);
@@ -74,6 +104,8 @@
   shell::SettledRunner runner(std::chrono::hours(1));
   std::atomic<int> runs{0};
   std::thread::id where;
+  std::atomic<int> replaced{0};
+  runner.submit([&] { ++replaced; });
   runner.submit([&] {
     where = std::this_thread::get_id();
     ++runs;
@@ -82,7 +114,32 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   runner.flush();  // nothing waits any more
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SettledRunner, AJobThatSettlesDuringARunWaitsForItsEnd) {
+  RunLog log;
+  shell::SettledRunner runner(5ms);
+  runner.submit(log.job(1, 200ms));
+  ASSERT_TRUE(eventually([&] { return log.started() == 1; }));
+  runner.submit(log.job(2));
+  ASSERT_TRUE(eventually([&] { return log.ran().size() == 2; }));
+  EXPECT_EQ(log.ran(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.overlapped());
+}
+
+TEST(SettledRunner, FlushWaitsForTheJobAlreadyRunning) {
+  RunLog log;
+  shell::SettledRunner runner(50ms);
+  runner.submit(log.job(1, 200ms));
+  ASSERT_TRUE(eventually([&] { return log.started() == 1; }));
+  runner.submit(log.job(2));
+  runner.flush();
+  // On a busy machine the pool may have taken job 2 before the flush: wait for it either way.
+  ASSERT_TRUE(eventually([&] { return log.ran().size() == 2; }));
+  EXPECT_EQ(log.ran(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.overlapped());
 }
 
 // Bytes of address space the process uses now.
@@ -135,5 +192,34 @@
   EXPECT_EXIT(job_queued_when_no_thread_can_start(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SerialQueue, JobsRunOneAtATimeInTheOrderPushed) {
+  RunLog log;
+  shell::SerialQueue queue;
+  std::vector<int> pushed;
+  for (int i = 0; i < 50; ++i) {
+    pushed.push_back(i);
+    queue.push(log.job(i, 1ms));
+  }
+  ASSERT_TRUE(eventually([&] { return log.ran().size() == pushed.size(); }));
+  EXPECT_EQ(log.ran(), pushed);
+  EXPECT_FALSE(log.overlapped());
+}
+
+TEST(SerialQueue, AStuckJobHoldsUpOnlyItsOwnQueue) {
+  RunLog behind;
+  RunLog elsewhere;
+  std::atomic<bool> release{false};
+  shell::SerialQueue stuck;
+  shell::SerialQueue other;
+  stuck.push([&] { eventually([&] { return release.load(); }); });
+  stuck.push(behind.job(1));
+  other.push(elsewhere.job(2));
+  shell::run_in_pool(elsewhere.job(3));
+  EXPECT_TRUE(eventually([&] { return elsewhere.ran().size() == 2; }));
+  EXPECT_TRUE(behind.ran().empty());
+  release = true;
+  EXPECT_TRUE(eventually([&] { return behind.ran().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace vantrelo
